The test fixture in frmDiagramMapTest spells out the same view geometry twice: the middle of a person's box in boxPixel and moveWife, and fitting the view to the drawn entities in family and moveWife. State each calculation once, with unchanged results, so the copies cannot drift apart.

moveWife carries a second copy of two calculations. It takes entityExtents() and passes the box to fitBox, as family does, except that it widens the box by 30 on each side. It then adds half the width and half the height of the frame to its insertionPoint(), which is the expression boxPixel hands to toPixel. If the way a box's middle is found ever has to change, one copy can easily be missed, and then clicks and drags would aim at different points of the same box.

I give the fixture one helper for the middle of a box in drawing units and one for the fit, which takes the margin as a parameter. boxPixel becomes the pixel form of the first helper. moveWife could instead call boxPixel and convert back with toDrawing, but toPoint() rounds to whole pixels, so the drag would start slightly off the middle. Sharing the drawing point avoids that. I leave redraw() and processEvents() with the callers, because family redraws before processing events and moveWife does not.

The values stay the same. For a frame at (100, 200) with width 40 and height -60, both present expressions give (120, 170), and so does the shared one; the signed height needs no special handling. For extents from (0, 0) to (200, 100), family fits exactly that box, which a margin of 0 reproduces. moveWife fits (-30, -30) to (230, 130), which a margin of 30 reproduces. Without extents, neither place calls fitBox, and the helper keeps that condition.

The middle-of-box helper dereferences the frame without a check, as boxPixel does now. moveWife therefore has to keep its ASSERT_NE on the frame ahead of the call, so that a missing box still fails as an assertion and not as a crash. No new test is needed, since this is fixture code: the tests that click boxes and drag the wife's box exercise both helpers, and their expectations stay as they are.

@@ -51,8 +51,7 @@
         record.condition = InheritanceCondition::Accepted;
         record.share = QStringLiteral("1/1");
         w->State().gclsPerson.SetInheritanceData(record);
-        if (const std::optional<CanvasBox> box = w->State().Document.entityExtents())
-            w->VDStd1->fitBox(*box);
+        fitDrawing(0);
         w->VDStd1->redraw();
         QApplication::processEvents();
         m_ui.clearRecord();
@@ -61,11 +60,17 @@
         return w->State().Document.indexes().findByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
                                                            QStringLiteral("PersonID"), id);
     }
-    QPoint boxPixel(int32_t id) {
+    // Fits the view to all that is drawn, widened by the margin on each side.
+    void fitDrawing(double margin) {
+        if (const std::optional<CanvasBox> box = w->State().Document.entityExtents())
+            w->VDStd1->fitBox({box->minX - margin, box->minY - margin, box->maxX + margin, box->maxY + margin});
+    }
+    // The middle of a person's box, in drawing units and as a view pixel.
+    QPointF boxCentre(int32_t id) {
         CanvasEntity* frame = frameOf(id);
-        return w->VDStd1->toPixel(frame->insertionPoint() + QPointF(frame->width() / 2, frame->height() / 2))
-            .toPoint();
-    }
+        return frame->insertionPoint() + QPointF(frame->width() / 2, frame->height() / 2);
+    }
+    QPoint boxPixel(int32_t id) { return w->VDStd1->toPixel(boxCentre(id)).toPoint(); }
     int rowOf(int32_t id) {
         for (int r = 1; r < w->vsfgPerson->rows(); ++r)
             if (w->vsfgPerson->textMatrix(r, 0).toInt() == id)
@@ -83,12 +88,10 @@
     // A canvas edit as the user makes one: 花子's box dragged aside, with
     // the whole family in view.
     void moveWife() {
-        if (const std::optional<CanvasBox> box = w->State().Document.entityExtents())
-            w->VDStd1->fitBox({box->minX - 30, box->minY - 30, box->maxX + 30, box->maxY + 30});
+        fitDrawing(30);
         QApplication::processEvents();
-        CanvasEntity* frame = frameOf(hanako);
-        ASSERT_NE(frame, nullptr);
-        const QPointF from = frame->insertionPoint() + QPointF(frame->width() / 2, frame->height() / 2);
+        ASSERT_NE(frameOf(hanako), nullptr);
+        const QPointF from = boxCentre(hanako);
         dragThrough(*w->VDStd1, {from, from + QPointF(6, 4), from + QPointF(12, 8)});
     }
 
